Key events that a script pushes with PushKey never say that Shift is held, even when the script has pressed Shift first. Scripted Shift combinations should carry the shift flag on key-down and key-up, including on Shift's own events, so shifted input can be tested.

PushKey fills in only the kind and the key of the Event, then queues it. Event also has a shift field, which window.h documents for both KeyDown and KeyUp and which defaults to false. A script that presses Shift and then another key therefore queues a second event that claims Shift is up. Code that reads the flag from the event cannot be driven through its shifted branch this way. The scenario runner pushes keys through PushKey, so it has the same limit.

The simplest fix would be to copy IsKeyDown(Key::Shift) into the event, but that state is only as recent as the last PollEvents. A script usually queues the whole combination before a poll, so the polled state would still say that Shift is up. I start from the polled state and replay the key events still waiting in queue_, which gives the state of Shift at the moment the new event is handed out. Starting from the polled state also covers a Shift that was set by hand or pressed before an earlier poll. An extra parameter on PushKey would need a header change and would let a script contradict its own key events.

Shift's own events need a rule. I let the flag describe the state after the event, so Shift going down carries true and Shift going up carries false. Take an empty queue with Shift up, and push Shift down, A down, Shift up, A up. Today all four events carry shift = false. With the replay they carry true, true, false, false. A lone press of A with Shift up still carries false in both events.

A test should pin down that sequence within a single poll, and also the case where Shift goes down, a poll happens, and A is pushed afterwards. It should check as well that a Shift release still in the queue overrides a polled state that says held. Existing tests that hold Shift while pushing another key will now see the flag set. That is probably what they mean, but it is worth checking any that compare the flag.

@@ -7,6 +7,20 @@
 #include "platform/window_headless.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `key` is down once all of `queue` has been handed out; `held` is its state before that.
+bool HeldAfter(const std::deque<Event>& queue, Key key, bool held) {
+  for (const Event& q : queue) {
+    if (q.key != key) continue;
+    if (q.kind == EventKind::KeyDown) held = true;
+    if (q.kind == EventKind::KeyUp) held = false;
+  }
+  return held;
+}
+
+}  // namespace
 
 // Indexes keys_ without a range check, so a key event must carry a Key below Key::Count.
 void HeadlessWindow::Track(const Event& e) {
@@ -58,10 +72,13 @@
   }
 }
 
+// The shift flag follows the queued Shift events, not only the ones already handed out; an event
+// of Shift itself carries the state it leads to.
 void HeadlessWindow::PushKey(Key key, bool down) {
   Event e;
   e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
   e.key = key;
+  e.shift = key == Key::Shift ? down : HeldAfter(queue_, Key::Shift, IsKeyDown(Key::Shift));
   Push(std::move(e));
 }
 
